Saving a product with a price with VAT but a price of zero silently overwrites the price with VAT with zero, so the typed amount is lost. On such a save, let the user choose whether to derive the price from the price with VAT.

`PreparaSalvataggio` always runs `CalcolaPrezzi` with `CalcolaPrezzoConIva`, which derives the price with VAT from the price and the rate. With price 0,00, rate 22 and price with VAT 122,00, that calculation succeeds, puts 0,00 in place of 122,00 and gives no warning. The opposite calculation, `ScorporaIva`, already exists for a button, but a user who saves without pressing it loses the one amount they entered.

I want the save to ask, because the boxes alone do not show the intent. A zero price next to 122,00 can mean that the price has not been worked out yet, or that the user has just cleared the price of an existing product and left the old price with VAT behind. Running `ScorporaIva` unasked would bring the cleared price back in the second case. With the question, Yes gives a price of 100,00 and keeps 122,00, while No leads to today's result of 0,00 in both boxes. `Messaggi::Domanda` returns true unless the answer is No, so the default is the outcome that keeps the typed amount.

The question belongs just before the existing calculation, which still runs after a Yes. The result is therefore the same as pressing the Scorpora button and then saving, including its rounding: 0,03 at 22 gives a price of 0,02, and the price with VAT is then recomputed as 0,02. Skipping the recalculation would keep 0,03 only until the next save. If `ScorporaIva` fails, for example on a rate that is not a number, the user sees `AvvisoScorpora` and the save stops. Passing false for `daPulsante` keeps the calculator's resets out of the boxes, as the neighbouring call does.

The question appears only when the price converts to exactly zero and the price with VAT converts to more than zero. A text that does not convert gives an empty optional, which fails either comparison, so an invalid price still reaches the `AvvisoCalcola` path. A blank price is turned into zero earlier in the save, so it is covered too. Tests should pin down both answers for 0,00 / 22 / 122,00, check that no question appears when both amounts are zero or the price is not zero, and check that an invalid rate after a Yes stops the save.

@@ -45,6 +45,11 @@
 const QString AvvisoScorpora =
     QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente il prezzo IVA "
                    "inclusa e l'aliquota IVA prima di premere il pulsante Scorpora.");
+// Asked only at save time, when there is a price with VAT but the price is zero.
+const QString DomandaScorpora =
+    QStringLiteral("Attenzione: il prezzo è pari a zero ma è indicato un prezzo IVA inclusa."
+                   "\r\n\r\nRicavare il prezzo scorporando l'IVA? Rispondendo No, anche il prezzo "
+                   "IVA inclusa verrà azzerato.");
 
 } // namespace
 
@@ -314,6 +319,16 @@
         }
         RiempiCasella(casella, FloatToStr(Rounder(*numero, 0)));
     }
+    // A zero price next to a price with VAT may be still to work out or cleared on purpose: the
+    // user chooses between deriving it and letting the calculation below reset the price with VAT.
+    const std::optional<double> prezzo = StrToFloat(ui->txtPrezzo->text());
+    const std::optional<double> prezzoConIva = StrToFloat(ui->txtPrezzo_con_Iva->text());
+    if (prezzo == 0.0 && prezzoConIva > 0.0 && Messaggi::Domanda(DomandaScorpora)) {
+        // The price with VAT is then recomputed from the derived price, as when the user presses
+        // the Scorpora button before saving.
+        if (!CalcolaPrezzi(ScorporaIva, AvvisoScorpora, false))
+            return false;
+    }
     // A calculator that fails stops the save and leaves the boxes and the
     // focus as they are, so that its resets never reach a stored product.
     if (!CalcolaPrezzi(CalcolaPrezzoConIva, AvvisoCalcola, false))
